Emptying the working card and preparing it for duplication each spell out separately how a card stops counting as stored: ID removed, pending photo dropped, sample photo shown, a range of texts cleared. If the two drift apart, a duplicate could keep a trace of the stored card. Define that transition in one place, with both operations behaving exactly as they do today.

PulisciScheda and DuplicaScheda start their work on the card with the same three statements: m_scheda.Foto takes m_campione, m_scheda.ID is reset and m_scheda.FotoInAttesa is cleared. Both then clear texts and call Focus. The only real difference is which texts go: PulisciScheda loops over the whole of Testi, while DuplicaScheda loops from cFile01 to cCartellaDesc. The rule for detaching a card from its stored record therefore exists twice. Anyone who adds another piece of stored state to TSchedaLavoro has to remember both copies. Forgetting the one in DuplicaScheda would be the worse mistake, because the copy would silently carry something over from the card it came from.

I put the shared steps into a function in the anonymous namespace, StaccaDaArchivio, which takes the card, the sample photo and the first and last text to clear. It needs nothing else from TOperazioniScheda, so it does not have to be a member and the class declaration stays as it is. The alternative that the code suggests is to let DuplicaScheda save the texts it keeps, call PulisciScheda and put them back. That would call Focus while those texts are still empty, and the window supplies the callback behind Focus, so I prefer not to change what it can observe. Focus stays in each operation, after the card has reached its final state.

Both bounds are inclusive, which matches the loop that DuplicaScheda already has. PulisciScheda passes cTitolo and NumeroCampiTesto - 1 and so still covers the whole array. I choose NumeroCampiTesto - 1 over cCartellaDesc there because emptying the card must reach the last text even if a column is appended later. DuplicaScheda keeps cCartellaDesc as its explicit end, since whether a new column belongs in a duplicate is a separate decision.

Take a card with ID 7, FotoInAttesa "casa.jpg", "R12" in Testi[cTitolo] and "pianta.pdf" in Testi[cFile01]. With the present code, PulisciScheda leaves no ID, no pending photo, the sample photo and both texts empty. DuplicaScheda gives the same ID, pending photo and picture, but keeps "R12" and clears "pianta.pdf". With the shared function the ranges are cTitolo to NumeroCampiTesto - 1 and cFile01 to cCartellaDesc, so both results are identical to today's. The message box in DuplicaScheda still comes before the card is touched, so it appears over the card with its ID still 7.

The window calls these two operations from cmdNuovoClick and cmdDuplicaClick, and neither call changes. A test should pin down both ends of each range: after PulisciScheda the first and last texts are empty, and after DuplicaScheda the text just before cFile01 survives while cFile01 and cCartellaDesc are empty. It should also check in both cases that ID has no value, that FotoInAttesa is empty and that the picture is the sample. Whether the existing tests already cover those boundaries still has to be checked.

@@ -50,6 +50,17 @@
     return dati;
 }
 
+// Makes the working card one that is not stored: no ID, no pending photo, the sample photo as
+// its picture, and the texts from primo to ultimo, both included, cleared.
+void StaccaDaArchivio(TSchedaLavoro& scheda, const TFoto& campione, int primo, int ultimo)
+{
+    scheda.Foto = campione;
+    scheda.ID.reset();
+    scheda.FotoInAttesa.clear();
+    for (int i = primo; i <= ultimo; ++i)
+        scheda.Testi[i].clear();
+}
+
 } // namespace
 
 // The order matters: the sample goes in first, the window then redraws the card, and only then
@@ -134,11 +145,7 @@
 
 void TOperazioniScheda::PulisciScheda()
 {
-    m_scheda.Foto = m_campione;
-    m_scheda.ID.reset();
-    m_scheda.FotoInAttesa.clear();
-    for (QString& t : m_scheda.Testi)
-        t.clear();
+    StaccaDaArchivio(m_scheda, m_campione, cTitolo, NumeroCampiTesto - 1);
     Focus();
 }
 
@@ -396,13 +403,8 @@
     Informazione(QStringLiteral("Scheda pronta per essere duplicata"),
                  QStringLiteral("Apportare le modifiche desiderate alla scheda corrente e premere Salva "
                                 "per archiviarla."));
-    m_scheda.Foto = m_campione;
-    m_scheda.ID.reset();
-    m_scheda.FotoInAttesa.clear();
-    // The texts from cFile01 to cCartellaDesc are cleared along with ID, pending photo and
-    // picture, so the copy keeps only the texts outside that range.
-    for (int i = cFile01; i <= cCartellaDesc; ++i)
-        m_scheda.Testi[i].clear();
+    // The copy keeps only the texts outside the range from cFile01 to cCartellaDesc.
+    StaccaDaArchivio(m_scheda, m_campione, cFile01, cCartellaDesc);
     Focus();
 }
 
